Clicking PLAY in the showcase only makes the tooth hop. The fragment ring, star, gums, coin and hint text carry on as if nothing happened, so the demo hardly shows that its parts can react together.

A click should make the whole scene celebrate: a puff of confetti, a faster and wider ring, a bigger star, squashed gums, a coin flip and a hint that counts hops in a row. Quick repeated clicks should build the effect up. It should then calm down by itself, returning the hint and the resting sizes and spin speed. Until the first click, the scene should look as it does today.

The only reaction to the play button today is HopOnClick. It looks up the ui::Button in Awake, subscribes to onClick, and the handler does one thing: it sets the "Happy" trigger on the animator it was given. Nothing else in the scene learns that a click took place. Spinner turns by its fixed _speed times the frame time, the coin is a plain image, the star is a sprite that faces the camera, and the hint under the button is a label whose returned reference is dropped.

So the cause is structural rather than a faulty value. No state in the scene says that something is being celebrated, and the components that could respond have nothing to read. I want one small piece of shared state that a click raises and that time lowers, with each reacting part deriving its own look from it. That matches how the scene already works, since its behaviours are small components that compute their pose from time.

The alternative that the code suggests is to let the click handler reach into every object: set a speed on the spinner, scale the star, restart the coin. I decide against it because the handler would then need a reference to each object, and each object would need its own way back to rest. With a shared Celebration component, the handler talks to three things only: the animator, the celebration and the confetti. Every other part takes a const reference to the celebration and looks after itself.

Celebration keeps two numbers between 0 and 1. A click adds 0.5 to the wanted level, clamped at 1, and the wanted level falls by 0.4 per second. The level that others read moves towards the wanted one at 4 per second. Without that second number the ring and the star would jump to a new size in the frame of the click. With it they swell over roughly a tenth of a second. I use mathf::MoveTowards for both because it never passes its target, so the level reaches exactly 0 instead of creeping towards it.

Exact zero matters for the resting scene. Spinner multiplies its speed by 1 plus seven times the level, so at level 0 the factor is 1 and the ring turns at 18 degrees per second as it does now. Swell, the component that scales the ring, the star and the gums, compares the level with the last one it showed and writes nothing while the two are equal. Before the first click it therefore never touches a transform, and objects that stand still are not marked as moved every frame.

A worked frame shows the difference. Take a frame of 0.1 seconds right after a single click, with the celebration updating before the components that read it. Under the present code the ring turns 18 times 0.1, which is 1.8 degrees, click or no click. Under the new code the wanted level goes from 0.5 to 0.46 and the level from 0 to 0.4. The speed becomes 18 times 3.8, or 68.4 degrees per second, so the ring turns 6.84 degrees in that frame. The star, whose peak factor is 1.35, stands at 1.14 times its rest size, and the gums at 0.92 of their rest height.

If a reader happens to update before the celebration does, it sees the level of the previous frame. That delay of one frame cannot be noticed, and nothing accumulates from it. I still create the celebration first in Build, which probably puts it first in the update order as well, and the parts that follow need it in their signatures anyway.

Repeated clicks are the case that needs the most thought. Two clicks half a second apart take the wanted level to 0.5, down to 0.3, and then up to 0.8, so the second one is visibly stronger. Celebration also counts the clicks since the scene was last calm, and it resets that streak only when both the wanted level and the shown level are 0. Two clicks two seconds apart are therefore two separate celebrations, because a single click has run out after 1.25 seconds.

The streak drives the confetti and the hint. The confetti count is 16 times the streak, with the streak limited to 4, so a run of clicks gives 16, 32, 48 and then 64 pieces each time. The hint reads "one hop!" and then, for example, "2 hops in a row!". When the streak returns to 0 it gets back the text it had when the component woke. The hint component remembers that text instead of repeating the literal, so the wording still lives in one place.

The coin cannot use the level, because a flip that follows a falling value could stop edge-on. It uses the total number of clicks instead. Each click asks for another half turn, the coin turns towards that angle at 720 degrees per second, and its width is the absolute cosine of the angle. It can only come to rest at a multiple of 180 degrees, where the full face shows. A click during a flip simply extends the turn, so there is no jump. The absolute value avoids a mirrored image and any question about how a negative scale is drawn.

Confetti is a separate particle system rather than an extra burst from the existing sparkles. ParticleSystem can draw lit mesh instances and emit from a cone, so it can throw solid chips upwards, which reads quite differently from glowing discs. Its rate is 0 and it is never played, so it has no particles until Emit is called. I pitch the object by -90 degrees because a cone emits along the forward axis and that pitch points forward straight up. The chips shrink to nothing over their life, so their opaque material needs no fade.

The tooth itself stays out of this. The "Happy" clip already sets its position and scale from the rest pose, and a second writer on the same transform would fight with it. The gums are a sibling of the tooth, so squashing them leaves the hop alone, and the comment above AddHero should now say that they react in their own way. The file's opening comment also describes the click as setting the trigger only, so it has to mention the celebration too.

Lifetimes follow the pattern already used for the animator: each component keeps an address, and all of these objects are built together in Build. Subscriptions held by a component are emptied when it is destroyed, so the click handler cannot outlive the button. The random generator is not disturbed during the build either, since none of the new setup draws a random number. The fragments keep their seeded layout, and confetti draws numbers only once a click emits it.

A test should load the scene, step it without input and check that the ring, star, gums and coin keep a scale of 1 and the hint keeps its text. It should then click the button once and check that confetti particles exist, that the star has grown and that the hint says "one hop!". After a few more seconds of steps the scales and the hint should be back. A second test should click twice within half a second and expect the counted text. I still have to check by eye that SpriteRenderer takes its size from the transform's scale, which it probably does, and that the widened ring stays inside a narrow window.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo scene entirely in code and gives it to the runtime as a build function. That
- * function seeds the random generator, then adds the backdrop, camera, stage, hero, ring, sparkles
- * and star, and the interface last, because the play button needs the animator on the tooth. After
- * that the scene runs by itself: small components derive spin, opacity and ring fill from time,
- * and a click on the button sets the "Happy" trigger on that animator.
+ * function seeds the random generator, then adds the celebration that the other parts react to, the
+ * backdrop, camera, stage, hero, ring, sparkles, confetti and star, and the interface last, because
+ * the play button needs the animator on the tooth. After that the scene runs by itself: small
+ * components derive spin, opacity and ring fill from time. A click on the button sets the "Happy"
+ * trigger on that animator, throws confetti and cheers the celebration, whose level the ring, star
+ * and gums follow until it has calmed down; the coin and the hint follow its counts.
  */
 #include "app/showcase_scene.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -34,15 +37,55 @@
 
 // ---- small behaviours of the scene
 
+// How excited the scene is. Every click on the play button cheers it up and time calms it down; the
+// parts that react to a click only read it, so none of them has to know the button.
+class Celebration : public Component {
+ public:
+  // One click is worth half of the full level, so a second one soon after lifts the scene higher.
+  void Cheer() {
+    ++_cheers;
+    ++_streak;
+    _wanted = mathf::Clamp01(_wanted + 0.5f);
+  }
+
+  void Update() override {
+    // Falls by 0.4 per second: a single click lasts 1.25 seconds, a full level 2.5.
+    _wanted = mathf::MoveTowards(_wanted, 0.0f, 0.4f * Time::DeltaTime());
+    // The level follows ten times faster, so a click swells over about a tenth of a second instead
+    // of jumping. Both reach exactly 0, which leaves the scene at rest.
+    _level = mathf::MoveTowards(_level, _wanted, 4.0f * Time::DeltaTime());
+    if (_wanted == 0 && _level == 0) _streak = 0;
+  }
+
+  // 0 at rest, 1 at the most.
+  float Level() const { return _level; }
+  // Clicks since the scene was last calm.
+  int Streak() const { return _streak; }
+  // Clicks since the scene was built.
+  int Cheers() const { return _cheers; }
+
+ private:
+  float _wanted = 0;
+  float _level = 0;
+  int _streak = 0;
+  int _cheers = 0;
+};
+
+// Turns its object about y, up to eight times faster while the scene celebrates.
 class Spinner : public Component {
  public:
-  explicit Spinner(float degreesPerSecond) : _speed(degreesPerSecond) {}
+  Spinner(float degreesPerSecond, const Celebration& celebration)
+      : _speed(degreesPerSecond), _celebration(&celebration) {}
   // Scaled by the frame's time, so the speed holds at any frame rate: at 18 degrees per second a
-  // full turn takes 20 seconds.
-  void Update() override { transform().Rotate({0, _speed * Time::DeltaTime(), 0}); }
+  // full turn takes 20 seconds. At level 0 the factor is 1 and the plain speed remains.
+  void Update() override {
+    const float speed = _speed * (1 + 7 * _celebration->Level());
+    transform().Rotate({0, speed * Time::DeltaTime(), 0});
+  }
 
  private:
   float _speed;
+  const Celebration* _celebration;
 };
 
 // Breathes a canvas group's opacity between two values.
@@ -69,20 +112,100 @@
   }
 };
 
-// Makes the hero hop whenever the button on the same object is clicked.
-class HopOnClick : public Component {
- public:
-  // Keeps the address only, so the animator has to live as long as clicks can arrive.
-  explicit HopOnClick(Animator& hero) : _hero(&hero) {}
+// Scales its object from its rest size towards a peak as the celebration rises, and back.
+class Swell : public Component {
+ public:
+  // The peak is a factor for each axis, reached at level 1; below 1 the object shrinks instead.
+  Swell(const Celebration& celebration, const Vector3& peak) : _celebration(&celebration), _peak(peak) {}
+  // The rest size is read here, so the object's scale has to be set before this component is added.
+  void Awake() override { _rest = transform().LocalScale(); }
+  void Update() override {
+    const float level = _celebration->Level();
+    // Leaves the transform alone while nothing changes, so a resting object does not count as moved.
+    if (level == _shown) return;
+    _shown = level;
+    transform().SetLocalScale(Lerp(_rest, _rest * _peak, level));
+  }
+
+ private:
+  const Celebration* _celebration;
+  Vector3 _peak;
+  Vector3 _rest{1, 1, 1};
+  float _shown = 0;
+};
+
+// Flips a flat picture about its upright axis, half a turn for every click.
+class CoinFlip : public Component {
+ public:
+  explicit CoinFlip(const Celebration& celebration) : _celebration(&celebration) {}
+  void Update() override {
+    // Aims at a multiple of 180 degrees, so the picture always comes to rest facing the viewer. A
+    // click during a flip only moves the aim further on.
+    const float wanted = static_cast<float>(_celebration->Cheers()) * 180.0f;
+    if (_turn == wanted) return;
+    _turn = mathf::MoveTowards(_turn, wanted, 720.0f * Time::DeltaTime());
+    // The width seen from the front; without the sign the picture is never mirrored.
+    transform().SetLocalScale({std::abs(std::cos(_turn * mathf::Deg2Rad)), 1, 1});
+  }
+
+ private:
+  const Celebration* _celebration;
+  float _turn = 0;  // degrees since the scene was built
+};
+
+// Counts the hops in a row on the label of the same object, and gives the label its own text back
+// once the scene is calm.
+class HopCountHint : public Component {
+ public:
+  explicit HopCountHint(const Celebration& celebration) : _celebration(&celebration) {}
+  void Awake() override {
+    _label = gameObject().GetComponent<ui::Text>();
+    _restText = _label->GetText();
+  }
+  void Update() override {
+    const int streak = _celebration->Streak();
+    if (streak == _shown) return;
+    _shown = streak;
+    if (streak == 0) {
+      _label->SetText(_restText);
+    } else if (streak == 1) {
+      _label->SetText("one hop!");
+    } else {
+      _label->SetText(std::to_string(streak) + " hops in a row!");
+    }
+  }
+
+ private:
+  const Celebration* _celebration;
+  ui::Text* _label = nullptr;
+  std::string _restText;
+  int _shown = 0;
+};
+
+// Makes the hero hop and the scene celebrate whenever the button on the same object is clicked.
+class CelebrateOnClick : public Component {
+ public:
+  // Keeps the addresses only, so all three have to live as long as clicks can arrive.
+  CelebrateOnClick(Animator& hero, Celebration& celebration, ParticleSystem& confetti)
+      : _hero(&hero), _celebration(&celebration), _confetti(&confetti) {}
   void Awake() override {
     // The button is looked up once, here, so it must already be on the object when Awake runs;
     // AddInterface adds it before this component.
-    _subscriptions +=
-        gameObject().GetComponent<ui::Button>()->onClick.Subscribe([this] { _hero->SetTrigger("Happy"); });
+    _subscriptions += gameObject().GetComponent<ui::Button>()->onClick.Subscribe([this] { Celebrate(); });
   }
 
  private:
+  void Celebrate() {
+    _hero->SetTrigger("Happy");
+    _celebration->Cheer();
+    // Cheered first, so the streak counts this click: 16 pieces for a single one, and 64 from the
+    // fourth in a row on.
+    _confetti->Emit(16 * mathf::Clamp(_celebration->Streak(), 1, 4));
+  }
+
   Animator* _hero;
+  Celebration* _celebration;
+  ParticleSystem* _confetti;
 };
 
 // ---- 3D content
@@ -143,14 +266,16 @@
 }
 
 // Gums and tooth are siblings under the hero, and the animator sits on the tooth alone, so a hop
-// leaves the gums where they are.
-void AddHero(Runtime& runtime) {
+// does not lift the gums; they only squash while the scene celebrates.
+void AddHero(Runtime& runtime, const Celebration& celebration) {
   GameObject& hero = runtime.CreateObject("Hero");
   hero.transform().SetPosition({0, -0.55f, 0});
   GameObject& gums = runtime.CreateObject("Gums", &hero.transform());
   gums.transform().SetLocalPosition({0, -0.05f, 0});
   gums.AddComponent<MeshRenderer>(meshes::Torus(0.62f, 0.26f, 48, 20),
                                   MakeLitMaterial("Gums", Color::Hex("#ff8fa8"), 0.15f, 0.15f));
+  // Flatter and a little wider, as if the tooth pushed off from them.
+  gums.AddComponent<Swell>(celebration, Vector3(1.06f, 0.8f, 1.06f));
   GameObject& tooth = runtime.CreateObject("Tooth", &hero.transform());
   tooth.transform().SetLocalPosition({0, 0.05f, 0});
   tooth.transform().SetLocalScale({1.1f, 1.1f, 1.1f});
@@ -174,11 +299,12 @@
   animator.SetDefaultClip("Idle");
 }
 
-void AddFragmentRing(Runtime& runtime, int count) {
+void AddFragmentRing(Runtime& runtime, const Celebration& celebration, int count) {
   GameObject& ring = runtime.CreateObject("FragmentRing");
   ring.transform().SetPosition({0, -0.2f, 0});
-  // The spinner sits on the parent, so one rotation carries all the fragments round.
-  ring.AddComponent<Spinner>(18.0f);
+  // Both sit on the parent, so one rotation and one scale carry all the fragments round and out.
+  ring.AddComponent<Spinner>(18.0f, celebration);
+  ring.AddComponent<Swell>(celebration, Vector3(1.12f));
   auto mesh = meshes::RoundedBox({0.12f, 0.12f, 0.12f}, 0.035f, 2);
   auto look = MakeLitMaterial("Fragment", Color::White(), 0.6f, 0.5f);
   const Color palette[] = {Color::Hex("#ffd166"), Color::Hex("#ff9ecb"), Color::Hex("#8fd3ff"), Color::Hex("#b8f2a6"),
@@ -225,7 +351,35 @@
   system.Play();
 }
 
-void AddStarSprite(Runtime& runtime) {
+// Small solid chips thrown up from the crown. The system is never played: it stays empty until a
+// click emits from it.
+ParticleSystem& AddConfetti(Runtime& runtime) {
+  GameObject& confetti = runtime.CreateObject("Confetti");
+  confetti.transform().SetPosition({0, 0.8f, 0});
+  // A cone emits along the object's forward axis, which this pitch turns straight up.
+  confetti.transform().SetRotation(Euler(-90, 0, 0));
+  auto& system = confetti.AddComponent<ParticleSystem>();
+  system.rateOverTime = 0;
+  system.maxParticles = 240;
+  system.shape = EmitShape::Cone;
+  system.shapeRadius = 0.3f;
+  system.coneAngle = 35;
+  system.startSpeed = {2.2f, 3.4f};
+  system.startLifetime = {0.9f, 1.5f};
+  system.startSize = {0.06f, 0.12f};
+  system.angularVelocity = {-360, 360};
+  system.SetStartColor(Color::Hex("#8fd3ff"), Color::Hex("#c7a6ff"));
+  system.gravityModifier = 0.5f;
+  system.drag = 0.8f;
+  // Shrinks to nothing, so the opaque chips need no fade.
+  system.sizeOverLifetime = {1.0f, 0.0f, 1.0f};
+  // One unit wide, so the start size is the size of a chip in the world.
+  system.mesh = meshes::RoundedBox({1, 1, 0.25f}, 0.1f, 2);
+  system.material = MakeLitMaterial("Confetti", Color::White(), 0.5f, 0.4f);
+  return system;
+}
+
+void AddStarSprite(Runtime& runtime, const Celebration& celebration) {
   auto image = ui::BlankImage(128, 128, Color::Hex("#ffd35c"), "Star");
   ui::PaintShape(
       *image,
@@ -247,6 +401,7 @@
   // At 200 pixels per unit the 128-pixel image is 0.64 units wide in the world.
   sprite.sprite.pixelsPerUnit = 200;
   sprite.faceCamera = true;
+  star.AddComponent<Swell>(celebration, Vector3(1.35f));
 }
 
 void AddCameraAndLights(Runtime& runtime) {
@@ -292,7 +447,7 @@
   return label;
 }
 
-void AddInterface(Runtime& runtime, Animator& heroAnimator) {
+void AddInterface(Runtime& runtime, Animator& heroAnimator, Celebration& celebration, ParticleSystem& confetti) {
   GameObject& canvas = ui::CreateCanvas(runtime, "Canvas");
   runtime.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
 
@@ -338,6 +493,7 @@
   GameObject& coin = ui::CreateElement(runtime, "Coin", ringBack);
   coin.GetComponent<ui::RectTransform>()->SetSizeDelta({120, 120});
   coin.AddComponent<ui::Image>().SetSprite(ui::IconSprite(ui::Icon::Coin, 128, Color::Hex("#ffc93c")));
+  coin.AddComponent<CoinFlip>(celebration);
 
   GameObject& button = ui::CreateElement(runtime, "PlayButton", panel);
   auto* buttonRect = button.GetComponent<ui::RectTransform>();
@@ -349,26 +505,32 @@
   auto& play = button.AddComponent<ui::Button>();
   play.SetTargetGraphic(&buttonImage);
   AddLabel(runtime, button, "PLAY", 80, Color::White(), {0, 0}, {440, 150});
-  button.AddComponent<HopOnClick>(heroAnimator);
-
-  AddLabel(runtime, panel, "tap to make it hop", 46, Color::Hex("#8a7a99"), {150, -100}, {520, 70});
+  button.AddComponent<CelebrateOnClick>(heroAnimator, celebration, confetti);
+
+  ui::Text& hint =
+      AddLabel(runtime, panel, "tap to make it hop", 46, Color::Hex("#8a7a99"), {150, -100}, {520, 70});
+  // Added once the label has its text, which the component keeps for when the scene is calm again.
+  hint.gameObject().AddComponent<HopCountHint>(celebration);
 }
 
 void Build(Runtime& runtime) {
   // A fixed seed gives the same fragment layout on every run, as long as the random calls keep
   // their number and order.
   Random::InitState(7);
+  // First, because the parts that react to a click keep its address.
+  auto& celebration = runtime.CreateObject("Celebration").AddComponent<Celebration>();
   AddBackdrop(runtime);
   AddCameraAndLights(runtime);
   AddStage(runtime);
-  AddHero(runtime);
-  AddFragmentRing(runtime, 260);
+  AddHero(runtime, celebration);
+  AddFragmentRing(runtime, celebration, 260);
   AddSparkles(runtime);
-  AddStarSprite(runtime);
+  ParticleSystem& confetti = AddConfetti(runtime);
+  AddStarSprite(runtime, celebration);
   // Finds the object by the name AddHero gave it; renaming it there breaks this lookup, whose
   // result is used at once.
   GameObject* tooth = runtime.Find("Tooth");
-  AddInterface(runtime, *tooth->GetComponent<Animator>());
+  AddInterface(runtime, *tooth->GetComponent<Animator>(), celebration, confetti);
 }
 
 }  // namespace
